PixmanPeer::draw is the reference that the renderer's frames are compared with, but it is hard to check by reading. One function finds the corners, cuts the box, builds the coverage of a turned picture, mixes the tint and composites. It also releases its temporary images by hand. In addition, RendererScene and PixmanPeer each spell out which texture a placement shows and how painted pixels reach the texture, so the two copies can drift apart.

Please restructure this drawing code so that each step can be read alone and those shared rules are written once. The frames must keep exactly the same pixels.

PixmanPeer::draw matters because the frame test steps a RendererScene and a PixmanPeer together and counts differing pixels. When the two disagree, somebody has to decide which one is wrong, and that means reading draw with care. At present the function computes corners, a bounding box, a triangle mask, a tint mask and the final composite in one body, so any one of these rules can only be understood by tracking locals that belong to the others.

The mask handling is the hardest part to follow. The code first sets mask to the cached opacity image if the opacity is below 255, then replaces it with coverage if the picture is turned. The tinted branch then ignores mask completely and uses coverage. A reader has to work out that mask has no meaning for a tinted picture. A faded, unturned, tinted picture even asks opacityMask for an image that nothing reads.

Ownership is the second difficulty. The images solid, channels, layer and coverage belong to the call, while a mask from opacityMask belongs to the cache and must not be released. Today a comment and four unref calls at the end of the branches express this. The present paths do release everything, so I am not fixing a leak. The trouble is that any return placed between creation and release would introduce one.

The third point is duplication across the two drawers. The choice between m_background, m_painted and a figure is the same nested conditional in the RendererScene constructor and in draw. The updateWithPremultiplied call with its side and stride arguments stands in both frame functions and once more in makeTexture. These are facts about the input, and both drawers must agree on them before a pixel comparison means anything.

I will therefore put two small helpers ahead of the texture code. textureFor takes a picture number and a drawer's three texture holders, and uploadPaint copies a PaintedPicture into a texture. Each drawer still passes its own members, so neither sees the other's textures or strokes. An invalid figure index stays unchecked, as it is now.

I have to be careful not to share too much. The peer is useful only because it composites without the renderer's help. Choosing the texture and uploading the paint are inputs, so sharing them costs no independence. The geometry and the masks stay with the pixman code and are not offered to RendererScene.

For draw itself, the natural seams are the values that the present code already passes along: corners lead to a box, corners and box lead to coverage, and everything leads to a composite. I will give the corners a small struct, DeviceQuad, with separate x and y arrays, because the present corners[2 * i] and corners[2 * i + 1] indexing hides which coordinate is meant. coveredBox then takes the quad and the target size, and turnedCoverage takes the quad, the box and the image whose alpha should fill the shape.

The alternative would be private member functions on PixmanPeer, but that needs new declarations in the header, and none of these steps needs the object's state. The only stateful part is the mask cache, so draw will keep calling opacityMask and hand the result to turnedCoverage. Free functions in the unnamed namespace beside pictureToDevice fit better.

For the temporary images I will use std::unique_ptr with a deleter that calls pixman_image_unref, which needs the memory header. Only images made for one placement get this handle. The pointers from opacityMask stay raw, so the type itself shows who owns what. In the tinted path the handles are declared as solid, channels, layer, and they are destroyed in reverse, which is the order of the present unref calls.

The box must come out the same to the pixel. With horizontal edges at 10.6 and 20.4, the present code evaluates ceil(10.1) and ceil(19.9) and covers pixels 11 up to but not including 20. coveredBox takes the smallest and largest corner with std::minmax_element and applies the same rounding, so it also gives 11 and 20. A left edge at -20 still becomes 0 through the maximum with 0.0. The old starting values of 1e9 and -1e9 are no longer needed, and they make no difference for corners of any realistic size.

The tint arithmetic also has to survive the move unchanged. A tint channel of 150 at opacity 128 gives (19200 + 127) / 255, which is 75 in integers, and is stored as 75 * 257 = 19275. The alpha is 128 * 257 = 32896. compositeTinted uses the same expression and the same sequence: SRC into channels, component alpha on, SRC into layer, and OVER onto the target.

The interplay of turn, tint and opacity is where a slip is most likely. Take a picture turned by 30 degrees at opacity 128. If it has no tint, its coverage is filled from opacityMask(128) and serves as the only mask, both now and afterwards. If it is tinted, the coverage is filled from opacityMask(255), because the tint colour already carries 128. An unturned tinted picture passes a null coverage, as it does today.

In the untinted path, the new draw will take the coverage as mask, and only an unturned picture with an opacity below 255 will use the cached image instead. The SRC shortcut keeps its condition, an opaque texture and no mask, so an opaque turned picture still goes through OVER and leaves the pixels outside its quad alone. The early return for an empty box stays ahead of any per-placement image, so its comment remains true.

No caller should notice anything, since the signatures of frame and makeTexture stay as they are. The existing comparison of both drawers is the right check, provided it covers scenes with turned, faded and tinted figures as well as the painted picture, which I still have to confirm. If I added a case, it would be a picture that is turned, tinted and faded at once, because that is where opacity could be applied twice. Comparing the peer's own target before and after the restructuring would settle exact equality most directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace bench {
@@ -139,6 +140,21 @@
     return p;
 }
 
+// Picks from one drawer's own textures the one that shows `picture`. A figure's index is used
+// unchecked.
+fw::Texture* textureFor(int picture, const RefPtr<fw::Texture>& background, const RefPtr<fw::Texture>& painted,
+                        const std::vector<RefPtr<fw::Texture>>& figures) {
+    if (picture == kBackground) return background.get();
+    if (picture == kPainted) return painted.get();
+    return figures[std::size_t(picture)].get();
+}
+
+// Replaces the texture's pixels with the painted picture as it stands now.
+void uploadPaint(const PaintedPicture& paint, fw::Texture& texture) {
+    texture.updateWithPremultiplied(paint.getPixels().data(), PaintedPicture::kSide, PaintedPicture::kSide,
+                                    PaintedPicture::kSide * 4);
+}
+
 // Packs alpha, red, green and blue from the top byte down. Arguments must not exceed 255, or a
 // channel would spill into its neighbour. Adding 127 rounds to nearest: 214 at alpha 128 gives
 // (27392 + 127) / 255 = 107.
@@ -347,8 +363,7 @@
         // after the RefPtr has taken its own.
         texture->release();
         PaintedPicture paint;
-        texture->updateWithPremultiplied(paint.getPixels().data(), PaintedPicture::kSide,
-                                         PaintedPicture::kSide, PaintedPicture::kSide * 4);
+        uploadPaint(paint, *texture);
         return texture;
     }
     return fw::Texture::createWithImage(*pics.figures[std::size_t(picture)]);
@@ -366,9 +381,7 @@
     // only their properties, so sprite i must keep matching placement i.
     m_script.place(0, m_placements);
     for (const Placement& p : m_placements) {
-        fw::Texture* texture = p.picture == kBackground ? m_background.get()
-                               : p.picture == kPainted  ? m_painted.get()
-                                                        : m_figures[std::size_t(p.picture)].get();
+        fw::Texture* texture = textureFor(p.picture, m_background, m_painted, m_figures);
         fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
         harness.scene()->addChild(sprite);
         // These are plain pointers that keep nothing alive, so the sprites must stay in the
@@ -382,8 +395,7 @@
 void RendererScene::frame() {
     if (m_script.repaints(m_frame)) {
         m_paint.addStroke();
-        m_painted->updateWithPremultiplied(m_paint.getPixels().data(), PaintedPicture::kSide,
-                                           PaintedPicture::kSide, PaintedPicture::kSide * 4);
+        uploadPaint(m_paint, *m_painted);
     }
     m_script.place(m_frame, m_placements);
     // The five properties are set whether or not they changed, so a sprite's state follows from
@@ -433,6 +445,75 @@
     return f;
 }
 
+// Owns a pixman image made for a single placement. Masks from the peer's cache stay plain pointers.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using OwnedImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// A picture's corners in device pixels, in order round its edge.
+struct DeviceQuad {
+    double x[4];
+    double y[4];
+};
+
+DeviceQuad deviceQuad(const pixman_f_transform_t& f, int w, int h) {
+    const double rect[4][2] = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
+    DeviceQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.x[i] = f.m[0][0] * rect[i][0] + f.m[0][1] * rect[i][1] + f.m[0][2];
+        quad.y[i] = f.m[1][0] * rect[i][0] + f.m[1][1] * rect[i][1] + f.m[1][2];
+    }
+    return quad;
+}
+
+// The pixels whose centre lies in the quad's bounding box: for an unturned picture, the ones it covers.
+pixman_box32_t coveredBox(const DeviceQuad& quad, int width, int height) {
+    const auto [left, right] = std::minmax_element(quad.x, quad.x + 4);
+    const auto [top, bottom] = std::minmax_element(quad.y, quad.y + 4);
+    auto first = [](double v) { return std::ceil(v - 0.5); };
+    // The box is half open and cut to the target. Edges at 10.6 and 20.4 give 11 and 20, so pixels
+    // 11 to 19 are drawn, their centres running from 11.5 to 19.5.
+    return {int(std::max(0.0, first(*left))), int(std::max(0.0, first(*top))),
+            int(std::min(double(width), first(*right))), int(std::min(double(height), first(*bottom)))};
+}
+
+// A mask of the box's size holding the alpha of `fill` at the pixels whose centre lies in the quad (one-bit
+// rasterisation samples pixel centres).
+OwnedImage turnedCoverage(const DeviceQuad& quad, const pixman_box32_t& box, pixman_image_t* fill) {
+    auto point = [&](int k) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(quad.x[k]), pixman_double_to_fixed(quad.y[k])};
+    };
+    const pixman_triangle_t triangles[2] = {{point(0), point(1), point(2)}, {point(0), point(2), point(3)}};
+    OwnedImage coverage(pixman_image_create_bits(PIXMAN_a8, box.x2 - box.x1, box.y2 - box.y1, nullptr, 0));
+    // The new mask starts cleared, and ADD gathers both triangles in it. The negative offsets
+    // move device coordinates to the box's corner.
+    pixman_composite_triangles(PIXMAN_OP_ADD, fill, coverage.get(), PIXMAN_a1, 0, 0, -box.x1, -box.y1, 2,
+                               triangles);
+    return coverage;
+}
+
+// The tint scales red, green and blue: a component-alpha mask, through SRC into a layer, then OVER. The
+// coverage is null for an unturned picture and leaves the opacity to the tint.
+void compositeTinted(const Placement& p, pixman_image_t* picture, pixman_image_t* coverage,
+                     pixman_image_t* target, const pixman_box32_t& box) {
+    const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+    auto scale = [&](unsigned c) { return uint16_t((c * p.opacity + 127) / 255 * 257); };
+    // Pixman colours are premultiplied, so the tint is scaled by opacity first: 150 at opacity
+    // 128 gives 75, stored as 75 * 257 = 19275.
+    pixman_color_t c{scale(p.tint.r), scale(p.tint.g), scale(p.tint.b), uint16_t(p.opacity * 257)};
+    const OwnedImage solid(pixman_image_create_solid_fill(&c));
+    const OwnedImage channels(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0));
+    pixman_image_composite32(PIXMAN_OP_SRC, solid.get(), coverage, channels.get(), 0, 0, 0, 0, 0, 0, w, h);
+    // Makes the next composite multiply each channel by its own mask channel; otherwise only
+    // the mask's alpha would count and the tint would be lost.
+    pixman_image_set_component_alpha(channels.get(), 1);
+    const OwnedImage layer(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0));
+    pixman_image_composite32(PIXMAN_OP_SRC, picture, channels.get(), layer.get(), box.x1, box.y1, 0, 0, 0, 0,
+                             w, h);
+    pixman_image_composite32(PIXMAN_OP_OVER, layer.get(), nullptr, target, 0, 0, 0, 0, box.x1, box.y1, w, h);
+}
+
 } // namespace
 
 // The script is held by reference and must outlive the peer. The mask table has one slot for each
@@ -463,8 +544,7 @@
 void PixmanPeer::frame() {
     if (m_script.repaints(m_frame)) {
         m_paint.addStroke();
-        m_painted->updateWithPremultiplied(m_paint.getPixels().data(), PaintedPicture::kSide,
-                                           PaintedPicture::kSide, PaintedPicture::kSide * 4);
+        uploadPaint(m_paint, *m_painted);
     }
     m_target.clear(fw::Color4B(0, 0, 0, 255));
     m_script.place(m_frame, m_placements);
@@ -478,9 +558,7 @@
 // image, so they are set anew for each placement.
 void PixmanPeer::draw(const Placement& p) {
     const int width = m_target.getWidth(), height = m_target.getHeight();
-    fw::Texture* texture = p.picture == kBackground ? m_background.get()
-                           : p.picture == kPainted  ? m_painted.get()
-                                                    : m_figures[std::size_t(p.picture)].get();
+    fw::Texture* texture = textureFor(p.picture, m_background, m_painted, m_figures);
     pixman_image_t* picture = texture->getPixmanImage();
     const int pw = texture->getPixelsWide(), ph = texture->getPixelsHigh();
     const pixman_f_transform_t f = pictureToDevice(p, pw, ph, height);
@@ -496,23 +574,8 @@
     // from mixing with transparency.
     pixman_image_set_repeat(picture, PIXMAN_REPEAT_PAD);
 
-    double corners[8];
-    const double rect[4][2] = {{0, 0}, {double(pw), 0}, {double(pw), double(ph)}, {0, double(ph)}};
-    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = f.m[0][0] * rect[i][0] + f.m[0][1] * rect[i][1] + f.m[0][2];
-        corners[2 * i + 1] = f.m[1][0] * rect[i][0] + f.m[1][1] * rect[i][1] + f.m[1][2];
-        x1 = std::min(x1, corners[2 * i]);
-        x2 = std::max(x2, corners[2 * i]);
-        y1 = std::min(y1, corners[2 * i + 1]);
-        y2 = std::max(y2, corners[2 * i + 1]);
-    }
-    // The pixels whose centre lies in the bounding box: for an unturned picture, the ones it covers.
-    auto first = [](double v) { return std::ceil(v - 0.5); };
-    // The box is half open and cut to the target. Edges at 10.6 and 20.4 give 11 and 20, so pixels
-    // 11 to 19 are drawn, their centres running from 11.5 to 19.5.
-    const pixman_box32_t box{int(std::max(0.0, first(x1))), int(std::max(0.0, first(y1))),
-                             int(std::min(double(width), first(x2))), int(std::min(double(height), first(y2)))};
+    const DeviceQuad quad = deviceQuad(f, pw, ph);
+    const pixman_box32_t box = coveredBox(quad, width, height);
     // Returning here, before any image is created, leaves nothing to release.
     if (box.x2 <= box.x1 || box.y2 <= box.y1) return;
     const int w = box.x2 - box.x1, h = box.y2 - box.y1;
@@ -521,52 +584,23 @@
     // Whole turns count as unturned, so 720 degrees takes the path without triangles.
     const bool turned = std::fmod(std::fabs(p.rotation), 360.0f) != 0;
 
-    pixman_image_t* mask = p.opacity < 255 ? opacityMask(p.opacity) : nullptr;
-    pixman_image_t* coverage = nullptr;
-    if (turned) {
-        // The pixels whose centre lies in the quad (one-bit rasterisation samples pixel centres), carrying
-        // the opacity unless a tint mask will.
-        auto point = [&](int k) {
-            return pixman_point_fixed_t{pixman_double_to_fixed(corners[2 * k]),
-                                        pixman_double_to_fixed(corners[2 * k + 1])};
-        };
-        const pixman_triangle_t triangles[2] = {{point(0), point(1), point(2)}, {point(0), point(2), point(3)}};
-        coverage = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
-        // The new mask starts cleared, and ADD gathers both triangles in it. The negative offsets
-        // move device coordinates to the box's corner. A tinted picture uses 255 because its tint
-        // already carries the opacity; applying 128 twice would leave about 64.
-        pixman_composite_triangles(PIXMAN_OP_ADD, opacityMask(tinted ? 255 : p.opacity), coverage, PIXMAN_a1,
-                                   0, 0, -box.x1, -box.y1, 2, triangles);
-        mask = coverage;
-    }
-    if (!tinted) {
-        // Without a mask, an opaque picture gives the same pixels by SRC as by OVER. With one, SRC
-        // would wipe the pixels that the mask leaves out.
-        const pixman_op_t op = texture->isOpaque() && !mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-        // The picture is read from the box's device position because its transform starts from
-        // device coordinates, while the mask is read from its own origin.
-        pixman_image_composite32(op, picture, mask, target, box.x1, box.y1, 0, 0, box.x1, box.y1, w, h);
-    } else {
-        // The tint scales red, green and blue: a component-alpha mask, through SRC into a layer, then OVER.
-        auto scale = [&](unsigned c) { return uint16_t((c * p.opacity + 127) / 255 * 257); };
-        // Pixman colours are premultiplied, so the tint is scaled by opacity first: 150 at opacity
-        // 128 gives 75, stored as 75 * 257 = 19275.
-        pixman_color_t c{scale(p.tint.r), scale(p.tint.g), scale(p.tint.b), uint16_t(p.opacity * 257)};
-        pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-        pixman_image_t* channels = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, solid, coverage, channels, 0, 0, 0, 0, 0, 0, w, h);
-        // Makes the next composite multiply each channel by its own mask channel; otherwise only
-        // the mask's alpha would count and the tint would be lost.
-        pixman_image_set_component_alpha(channels, 1);
-        pixman_image_t* layer = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, picture, channels, layer, box.x1, box.y1, 0, 0, 0, 0, w, h);
-        pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target, 0, 0, 0, 0, box.x1, box.y1, w, h);
-        pixman_image_unref(layer);
-        pixman_image_unref(channels);
-        pixman_image_unref(solid);
-    }
-    // Only the coverage image belongs to this call. A mask from opacityMask() stays in the cache.
-    if (coverage) pixman_image_unref(coverage);
+    OwnedImage coverage;
+    // A tinted picture uses 255 because its tint already carries the opacity; applying 128 twice
+    // would leave about 64.
+    if (turned) coverage = turnedCoverage(quad, box, opacityMask(tinted ? 255 : p.opacity));
+    if (tinted) {
+        compositeTinted(p, picture, coverage.get(), target, box);
+        return;
+    }
+    // The coverage of a turned picture holds the opacity already.
+    pixman_image_t* mask = coverage.get();
+    if (!turned && p.opacity < 255) mask = opacityMask(p.opacity);
+    // Without a mask, an opaque picture gives the same pixels by SRC as by OVER. With one, SRC
+    // would wipe the pixels that the mask leaves out.
+    const pixman_op_t op = texture->isOpaque() && !mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // The picture is read from the box's device position because its transform starts from
+    // device coordinates, while the mask is read from its own origin.
+    pixman_image_composite32(op, picture, mask, target, box.x1, box.y1, 0, 0, box.x1, box.y1, w, h);
 }
 
 } // namespace bench
